The clock scene's tests say little about the order in which a frame is drawn. One of them is named for the overlay coming last, yet it only counts the overlay's calls, so an overlay painted before the picture would pass.

The tests should pin down the following:
- the overlay comes after the picture and inside the open scene
- the fading snapshot lies between the picture and the overlay, until it has faded out
- the sky's second set is blended over its first
- frames go to the back buffer, including after a capture and after a device reset
- a failed Present still leaves the scene closed

The frame test checks that the log begins with "BeginScene" and ends with "Present", that the snapshot is not bound while its alpha is 0, and that overlayDrawn is 1. None of these says where in the frame the overlay comes. The test's name promises that the overlay is last, but the callback only increments a counter.

Take a Render that calls the callback straight after BeginScene and draws the picture afterwards. The log still starts with "BeginScene" and ends with "Present", and overlayDrawn is still 1, so the present lines pass. On the screen the time would be hidden under the landscape. If the callback also keeps the number of draws made so far, it records 0 in that case, while device.draws holds the whole picture after Render, so comparing the two numbers fails. In the right order both numbers are the same.

The callback is also the natural place to ask whether the scene is still open. Direct3D draws between BeginScene and EndScene, so during the overlay scenesBegun must be one more than scenesEnded, and presents must still be 0. An overlay called after EndScene would draw nothing reliable on a real device, yet today the counter would reach 1 all the same.

The opposite condition holds at Present, where no scene may be open. The test's own device already overrides Present, so I let it note the difference between scenesBegun and scenesEnded there. The value starts at -1, because a 0 from the start would also satisfy a test whose frame never presented. I take the note after the base call, so the existing comment about the base call coming first stays true, and the lost flag still changes only the result.

I considered checking the order by searching the log for text positions. The recording device already keeps a DrawState for each draw, with the textures, the states and the render target in force. Asking a draw what it was drawn with is more direct, and it does not break when a harmless state call moves. The log stays the right tool for the existing checks of the first and last line, which I keep.

Two questions recur in several tests, so they become helpers of the fixture. One gives the positions of the draws that have the snapshot at stage 0. The other expects the frame to have draws and each of them to go into the surface that the device names "back". The first helper compares pointers, so it means something only while the snapshot's texture exists: a null target would match untextured draws. After the device reset I therefore assert that the target is there before I use the helper.

The sky test has a similar gap. It checks the bindings at index 4 and index 10 and the alpha byte 0xBF in the vertices. If the second set were drawn without blending switched on, the bindings and the vertices would be exactly the same, and these lines would pass while the morning set simply replaced the night set. The draws show the difference: for the first six faces AlphaBlendEnable must be 0, and for the next six it must be 1, with source alpha over inverse source alpha.

The same loop checks that all twelve faces are unlit, without fog and without the depth test, because the sky must not hide what comes after it. I also check the textures of draws 4 and 10. This ties each draw to the binding at the same index, so the loop cannot silently look at twelve draws that belong to something else. The morning face has no picture in this archive, so its draw must have a null texture rather than the night picture left from before.

A frame with a fading snapshot deserves a test of its own. I first render with alpha 0 and keep the number of draws as the size of the picture. After ResetTransition the same view is rendered again with an overlay callback. The snapshot's first draw must not come before the picture's count is reached, and its last draw must be the last one before the callback. I do not fix how many draws the overlay piece needs, because darkening the frame and adding the snapshot are its own business. I only ask that blending is on for the last of them.

The other end of the fade matters too. Frames of 100, 150 and 250 ms bring the alpha from 255 to 180: the first two fall into the event pause, and the third takes 2.5 times the speed of 30. At 180 the snapshot must still be drawn. Five frames of 200 ms then bring the alpha to 0, and the next frame must have no draw that samples the snapshot. Asserting the two alpha values first separates a wrong fade from a wrong decision to draw.

For the lost device, the present test checks only the returned code. A Render that left early or skipped EndScene could still return kErrDeviceLost. After one good and one lost frame I expect two scenes begun, two ended and two presents, and no scene open at the last Present. The good frame comes first, so the counts also cover the ordinary path.

The capture test shows that the capture's draws go into the snapshot's texture, but it renders nothing afterwards. The next frame is what the viewer sees, so I render one after the capture and expect its draws in the back buffer with the snapshot sampled on top, since the alpha is still 255. A capture that left its own target in force would then be caught by what it does to the following frame.

The reset is the last case. The restored snapshot is a new and empty texture, and TransitionOverlay documents that a fade in progress ends there. The present check of enabled cannot tell whether an empty picture would be blended over the scene. A frame rendered after RestoreDeviceObjects must go to the back buffer and must not sample the new target. I clear the recorded draws first, because they still describe the frame before the reset.

All existing checks stay, and only test code is concerned. The comment that says the callback only counts has to change with the callback, and the summary at the top should mention what a draw samples and where it goes. The expectations rest on the documented order of the pieces and on what the recording device keeps, so they should hold for the scene as it stands.

@@ -1,6 +1,6 @@
 // The clock landscape against the recording device at set times: the device state it wants, what
 // loading makes, what one frame moves and lights, how the sky cross-fades, the cut snapshot's fade
-// and the frame's drawing order.
+// and the frame's drawing order, with what its draws sample and which surface they go into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,13 @@
   // a frame alone.
   int32_t Present() override {
     RecordingRenderDevice::Present();
+    scenesOpenAtPresent = scenesBegun - scenesEnded;
     return lost ? kErrDeviceLost : kD3dOk;
   }
   bool lost = false;
+  // Scenes begun and not ended at the last Present, which Direct3D wants to be 0; -1 before any
+  // Present, so that a frame which never presents cannot pass for a good one.
+  int scenesOpenAtPresent = -1;
 };
 
 // The archive holds two sky pictures and no tracks, map, terrain or models, so the tests that load
@@ -48,6 +52,22 @@
   // have to be spelled exactly as the device records them.
   size_t Count(const std::string& line) const {
     return static_cast<size_t>(std::count(device.log.begin(), device.log.end(), line));
+  }
+  // The positions in device.draws of the draws that sample the cut snapshot. Only of use while the
+  // snapshot's texture exists: a null target would match every untextured draw.
+  std::vector<size_t> DrawsOfTheSnapshot() {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < device.draws.size(); ++i)
+      if (device.draws[i].textures[0] == scene.cutOverlay.target.get()) positions.push_back(i);
+    return positions;
+  }
+  // The frame drew something, and all of it went to the screen's own surface.
+  void ExpectDrawsIntoTheBackBuffer() const {
+    ASSERT_FALSE(device.draws.empty());
+    for (const RecordingRenderDevice::DrawState& draw : device.draws) {
+      ASSERT_NE(nullptr, draw.renderTarget);
+      EXPECT_EQ("back", RecordingRenderDevice::ObjectName(draw.renderTarget));
+    }
   }
   RarWriter writer;
   MediaArchive media;
@@ -189,6 +209,24 @@
                 RecordingRenderDevice::ObjectName(textures.GetTexture(scene.sky.sets[3].references[1].slot)),
             bound[4]);
   EXPECT_EQ("SetTexture 0 t-", bound[10]);
+  // Each face is drawn with the picture bound for it, so the sky's draws stand at the same indices
+  // as its bindings, ahead of everything else in the picture.
+  ASSERT_LE(12u, device.draws.size());
+  EXPECT_EQ(textures.GetTexture(scene.sky.sets[3].references[1].slot), device.draws[4].textures[0]);
+  EXPECT_EQ(nullptr, device.draws[10].textures[0]);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingRenderDevice::DrawState& draw = device.draws[i];
+    EXPECT_EQ(0u, draw.RenderStateOf(RenderState::ZEnable));
+    EXPECT_EQ(0u, draw.RenderStateOf(RenderState::Lighting));
+    EXPECT_EQ(0u, draw.RenderStateOf(RenderState::FogEnable));
+    // The leading set covers what was there; only the next one lets it show through.
+    EXPECT_EQ(i < 6 ? 0u : 1u, draw.RenderStateOf(RenderState::AlphaBlendEnable));
+    if (i >= 6) {
+      EXPECT_EQ(kBlendSrcAlpha, draw.RenderStateOf(RenderState::SrcBlend));
+      EXPECT_EQ(kBlendInvSrcAlpha, draw.RenderStateOf(RenderState::DestBlend));
+    }
+  }
   // The second set is blended over the first with its own alpha.
   const std::vector<LitVertex> box = device.Contents<LitVertex>(buffers.VertexRecord(scene.sky.box)->buffer.get());
   EXPECT_EQ(0xBFFFFFFFu, box[0].diffuse);
@@ -204,12 +242,23 @@
   Load(LocalTime{2026, 6, 1, 12, 0, 0});
   int overlayDrawn = 0;
   device.log.clear();
+  size_t drawsBeforeOverlay = 0;
   // No shot has been cut yet and the snapshot's alpha is 0, so this frame must not bind it. The
-  // callback only counts, to show that the overlay is drawn once per frame.
-  scene.Render(context, [&] { ++overlayDrawn; });
+  // callback counts, to show that the overlay is drawn once per frame, and looks at how far the
+  // frame has come: the scene is still open and nothing has been presented.
+  scene.Render(context, [&] {
+    ++overlayDrawn;
+    drawsBeforeOverlay = device.draws.size();
+    EXPECT_EQ(1, device.scenesBegun - device.scenesEnded);
+    EXPECT_EQ(0, device.presents);
+  });
   EXPECT_EQ("BeginScene", device.log.front());
   EXPECT_EQ("Present", device.log.back());
   EXPECT_EQ(1, overlayDrawn);
+  // The callback itself draws nothing, so a draw more than it saw would lie over the overlay.
+  EXPECT_EQ(drawsBeforeOverlay, device.draws.size());
+  EXPECT_EQ(0, device.scenesOpenAtPresent);
+  ExpectDrawsIntoTheBackBuffer();
   EXPECT_EQ(0u, Count("SetTexture 0 t" + std::to_string(device.textures.size())));
   scene.cutOverlay.ResetTransition();
   device.log.clear();
@@ -226,6 +275,49 @@
   // dropped on the way would read as success.
   device.lost = true;
   EXPECT_EQ(kErrDeviceLost, scene.Render(context, nullptr));
+  // The lost frame went all the way like the good one and left no scene open behind it.
+  EXPECT_EQ(2, device.scenesBegun);
+  EXPECT_EQ(2, device.scenesEnded);
+  EXPECT_EQ(2, device.presents);
+  EXPECT_EQ(0, device.scenesOpenAtPresent);
+}
+
+TEST_F(Scene, TheFadingSnapshotLiesOverThePictureAndUnderTheOverlay) {
+  Load(LocalTime{2026, 6, 1, 12, 0, 0});
+  // At alpha 0 the frame is the picture alone, which tells how many draws the picture takes.
+  scene.Render(context, nullptr);
+  const size_t pictureDraws = device.draws.size();
+  EXPECT_TRUE(DrawsOfTheSnapshot().empty());
+  scene.cutOverlay.ResetTransition();
+  device.draws.clear();
+  size_t drawsBeforeOverlay = 0;
+  scene.Render(context, [&] { drawsBeforeOverlay = device.draws.size(); });
+  const std::vector<size_t> snapshot = DrawsOfTheSnapshot();
+  ASSERT_FALSE(snapshot.empty());
+  // The same view again, so the picture's draws come first and the snapshot's follow them.
+  EXPECT_LE(pictureDraws, snapshot.front());
+  EXPECT_EQ(drawsBeforeOverlay, snapshot.back() + 1);
+  EXPECT_EQ(drawsBeforeOverlay, device.draws.size());
+  EXPECT_EQ(1u, device.draws[snapshot.back()].RenderStateOf(RenderState::AlphaBlendEnable));
+  ExpectDrawsIntoTheBackBuffer();
+}
+
+TEST_F(Scene, TheSnapshotIsDrawnUntilItHasFadedOut) {
+  const LocalTime noon{2026, 6, 1, 12, 0, 0};
+  Load(noon);
+  scene.cutOverlay.ResetTransition();
+  // Two frames within the event pause, then one that fades by 2.5 x 30.
+  for (const float ms : {100.0f, 150.0f, 250.0f}) scene.FrameMove(context, ms, noon);
+  ASSERT_EQ(180.0f, scene.cutOverlay.alpha);
+  device.draws.clear();
+  scene.Render(context, nullptr);
+  EXPECT_FALSE(DrawsOfTheSnapshot().empty());
+  for (int i = 0; i < 5; ++i) scene.FrameMove(context, 200.0f, noon);
+  ASSERT_EQ(0.0f, scene.cutOverlay.alpha);
+  device.draws.clear();
+  scene.Render(context, nullptr);
+  EXPECT_TRUE(DrawsOfTheSnapshot().empty());
+  ExpectDrawsIntoTheBackBuffer();
 }
 
 TEST_F(Scene, TheSnapshotIsCapturedWithTheSceneAndSurvivesADeviceReset) {
@@ -248,12 +340,23 @@
     EXPECT_EQ(scene.cutOverlay.target.get(), draw.renderTarget->texture);
     EXPECT_NE(scene.cutOverlay.target.get(), draw.textures[0]);
   }
+  // The frame after the capture is the screen's again, with the snapshot still fading over it.
+  device.draws.clear();
+  scene.Render(context, nullptr);
+  ExpectDrawsIntoTheBackBuffer();
+  EXPECT_FALSE(DrawsOfTheSnapshot().empty());
   scene.InvalidateDeviceObjects(context);
   // Direct3D 8 refuses to reset a device while default-pool resources are alive, so even one left
   // here would block the reset. Restoring then has to make the snapshot usable again.
   EXPECT_EQ(0, device.LiveDefaultPoolObjects());
   scene.RestoreDeviceObjects(context);
   EXPECT_EQ(1, scene.cutOverlay.enabled);
+  ASSERT_NE(nullptr, scene.cutOverlay.target.get());
+  // The new snapshot is empty, so the fade that was in progress must not go on with it.
+  device.draws.clear();
+  scene.Render(context, nullptr);
+  ExpectDrawsIntoTheBackBuffer();
+  EXPECT_TRUE(DrawsOfTheSnapshot().empty());
 }
 
 // Each pass's state function sets what its pass draws with, whatever the pass before left.
